`OtherLanguageMenuPath` takes a path's language from the menu title alone, although some titles read the same in two languages. On a German host, "File/Nuovo" is answered as English with just "Datei", because English also calls that menu "File". On an English host the same path gets no answer, because its title is the host's own. The user then gets a wrong hint or none. The answer should name the language that matches the most levels of the path, and a shared title should not hide a foreign item below it. On a tie, the earlier language should still win.

`OtherLanguageMenuPath` splits a path at each slash, turns every level into a comparison key, and then tries the other two languages in index order. For each menu that exists in the host's year, it compares the key of the title in the other language with `levels[0]`. The first menu that passes this test decides the answer, because the `return` stands inside the loop. Deeper levels are walked only after that decision, so they can lengthen the translated text but can never change the language.

That is fine as long as a title belongs to one language. The comment on the title check already says that it does not: the Italian "&File" keys to "file", just as the English one does. For a German host, English and Italian therefore both match a path that begins with "File". English is index 0, so it wins before anything below the title is read.

Take "File/Nuovo" on a German host. The levels are "file" and "nuovo". English passes the title test, because "file" differs from the German "datei". The item search then looks for "nuovo" among the English texts, finds nothing, sets `items` to `nullptr`, and the function returns English with "Datei". Italian is never tried, although it would match both levels and give "Datei/Neu".

The second fault has the same root. The condition `key(top.title[other]) == key(top.title[here])` skips a menu whose title is the same in both languages. Its purpose is sound: someone who types "file" on an English host should not be told that this is Italian. However, it throws the whole menu away, including its items. "File/Nuovo" on an English host therefore yields `std::nullopt`, even though the second level is clearly Italian.

So the evidence lies in the whole matched path, not in its first level. I want two facts about each candidate menu: how many levels it matches, and whether any matched text reads differently in the host's language. The first fact ranks the candidates. The second decides whether a candidate counts at all, and it takes over the job of the title comparison without discarding the items underneath.

One smaller option is to keep the early return and continue with the next language when an item is not found. That would break a behaviour the present comment describes on purpose: "Datei/Foo" on an English host answers German with "File", the part that was found. A partial match must stay a valid answer, so it has to be remembered while the remaining language is tried. Once it is remembered, comparing depths is the natural rule.

I put the walk into a function of its own, `FollowMenuPath`, which answers a small `MenuPathMatch` with `depth`, `foreign` and `translated`. Title and items go through the same step: compare the key in the other language, note whether the host's own text has a different key, append the host's text, and count the level. Keeping one step for both matters here, because treating the title as a special case is exactly what causes the two wrong results.

`FollowMenuPath` needs the key rule outside the member function, so the `key` lambda becomes `MenuTextKey` in the unnamed namespace. The rule itself stays the same: accelerators are stripped, trailing dots and spaces are dropped, and each byte is passed through `std::tolower`. The splitting loop calls the new name and otherwise keeps its form, so a trailing slash still adds an empty last level.

The year condition is written out twice today, once in `BuildMenuBar` and once in the path search. The search must consider exactly the menus that the bar shows, and I am rewriting its condition anyway. I therefore give `TopMenu` a `ShownIn` member that both places use. It includes both end years, as the two present comparisons do, so the menu bar itself does not change.

With the new rule, "File/Nuovo" on a German host gives English a depth of 1 and Italian a depth of 2. Both are foreign, since "file" is not "datei", and Italian replaces English because 2 is greater than 1. The answer is Italian with "Datei/Neu". On an English host, Italian again reaches depth 2. The title is not foreign there, but "nuovo" against "new" is, so the answer is Italian with "File/New".

Existing answers hold wherever no other language goes further. "File" alone on an English host matches Italian at depth 1 with `foreign` still false, so nothing is answered, as now. "Datei/Foo" on an English host still gives German with "File". "File/Foo" on a German host ties English and Italian at depth 1, and the strict comparison keeps English, which is today's answer.

The walk has two edge cases to preserve. A separator has null text pointers, so the check for an id or a submenu must come before the texts are read, and the short-circuiting `&&` ensures that. Levels after a leaf item are ignored today. In the new walk a leaf hands on its empty `submenu`, the next round finds nothing in it, and the loop ends with the depth it had reached.

The signature and the return type stay as they are, so the call in `apps/hostsim/script.cpp`, which stores the result in an optional pair of `Language` and `std::string`, compiles unchanged. What such a caller does notice is an answer for some paths that had none, and a different language where a later one matches more levels. The translated texts still lose their '&' and keep their dots. The comment above the function describes a match on the first level only, so it has to be rewritten as well.

A test should pin down "File/Nuovo" on both a German and an English host, since these two cases show the two faults separately. Next to them belong the cases that must not move: "File" on an English host without an answer, "Datei/Foo" on an English host as German "File", and the tie of "File/Foo" on a German host. A path through a submenu is also worth a check, because it is the only shape that reaches a third level.

@@ -30,6 +30,9 @@
     bool isPluginsMenu;
     std::vector<MenuItemText> items;
     int32_t untilYear = 9999;  ///< ... and up to this host year
+
+    /// Whether a host of `year` has this menu on its menu bar.
+    bool ShownIn(int32_t year) const { return fromYear <= year && year <= untilYear; }
 };
 
 // clang-format off
@@ -91,6 +94,55 @@
 }
 // clang-format on
 
+// A menu text as the user writes it in a path: no '&', no trailing dots, any case.
+std::string MenuTextKey(std::string_view text) {
+    std::string word = win::StripAccelerators(text);
+    while (!word.empty() && (word.back() == '.' || word.back() == ' ')) {
+        word.pop_back();
+    }
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// How far one menu follows a path written in another language.
+struct MenuPathMatch {
+    size_t depth = 0;        ///< how many levels matched, the menu's title included
+    bool foreign = false;    ///< a matched text reads differently in the host's language
+    std::string translated;  ///< the matched levels in the host's language, without '&' but with their dots
+};
+
+// Follows `levels` (made by MenuTextKey) from the title of `top` down, by the texts of the language
+// `other`, and stops at the first level that names no item.
+MenuPathMatch FollowMenuPath(const TopMenu& top, const std::vector<std::string>& levels, size_t other, size_t here) {
+    MenuPathMatch match;
+    // Adds the next level to the match when `text` is what it names.
+    const auto follow = [&](const char* const(&text)[3]) {
+        const std::string& level = levels[match.depth];
+        if (MenuTextKey(text[other]) != level) {
+            return false;
+        }
+        match.foreign = match.foreign || MenuTextKey(text[here]) != level;
+        match.translated += (match.depth == 0 ? "" : "/") + win::StripAccelerators(text[here]);
+        ++match.depth;
+        return true;
+    };
+    const std::vector<MenuItemText>* items = follow(top.title) ? &top.items : nullptr;
+    while (items != nullptr && match.depth < levels.size()) {
+        const std::vector<MenuItemText>* next = nullptr;
+        for (const MenuItemText& item : *items) {
+            // A separator has no texts to read. A leaf item has an empty submenu, which ends the
+            // walk, so levels after it are ignored.
+            if ((item.id != 0 || !item.submenu.empty()) && follow(item.text)) {
+                next = &item.submenu;
+                break;
+            }
+        }
+        items = next;
+    }
+    return match;
+}
+
 }  // namespace
 
 // Plug-ins hold on to the popup stored in `m_pluginsMenu`, so rebuilding after they load would
@@ -111,7 +163,7 @@
     for (const TopMenu& top : MenuBarLayout()) {
         // For example, with host year 1997 the Tools menu (from 1998) and the 2001 Mass Edit menu
         // are skipped. With 2001 the first Mass Edit menu (until 2000) is skipped.
-        if (Year() < top.fromYear || Year() > top.untilYear) {
+        if (!top.ShownIn(Year())) {
             continue;
         }
         const win::Hmenu popup = win::CreatePopupMenu();
@@ -142,72 +194,46 @@
     win::DrawMenuBar(m_mainWindow);
 }
 
-// Finds a menu path written in one of the other two languages. It answers that language and the
-// same path in the host's language, with '&' removed. It answers nothing when no shown menu title
-// of another language matches the first level.
+// Finds a menu path written in one of the other two languages. It answers the language that matches
+// the most levels of the path, and those levels in the host's language, with '&' removed. It answers
+// nothing when no shown menu matches, or when all that matches reads the same in the host's language.
 std::optional<std::pair<Language, std::string>> Host::OtherLanguageMenuPath(std::string_view path) const {
-    // A path of texts as the user writes them: no '&', no trailing dots, any case.
-    const auto key = [](std::string_view text) {
-        std::string word = win::StripAccelerators(text);
-        while (!word.empty() && (word.back() == '.' || word.back() == ' ')) {
-            word.pop_back();
-        }
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return word;
-    };
     std::vector<std::string> levels;
     // Splits at each '/'. For example, "File/Open..." gives the levels "file" and "open". A
     // trailing '/' adds an empty last level, and a path without '/' gives one level.
     for (size_t start = 0;;) {
         const size_t slash = path.find('/', start);
-        levels.push_back(key(path.substr(start, slash == std::string_view::npos ? slash : slash - start)));
+        levels.push_back(MenuTextKey(path.substr(start, slash == std::string_view::npos ? slash : slash - start)));
         if (slash == std::string_view::npos) {
             break;
         }
         start = slash + 1;
     }
     const auto here = static_cast<size_t>(m_language);
-    // The other languages are tried in index order, and the first menu that matches decides the
-    // answer.
+    // The deepest match decides, and the first language in index order keeps a tie. For example, on
+    // a German host "File/Nuovo" matches one level in English and two in Italian, so the answer is
+    // Italian with "Datei/Neu". A partial match counts: "Datei/Foo" on an English host answers
+    // German with "File".
+    std::optional<std::pair<Language, std::string>> best;
+    size_t bestDepth = 0;
     for (size_t other = 0; other < 3; ++other) {
         if (other == here) {
             continue;
         }
         for (const TopMenu& top : MenuBarLayout()) {
-            // A title that reads the same in both languages is skipped. For example, with English
-            // as the host's language, the Italian "&File" keys to "file", just as the English one
-            // does, so typing "file" is not taken as Italian.
-            if (Year() < top.fromYear || Year() > top.untilYear || key(top.title[other]) != levels[0] ||
-                key(top.title[other]) == key(top.title[here])) {
+            if (!top.ShownIn(Year())) {
                 continue;
             }
-            // The menu of the other language; its items too when the path names one.
-            std::string translated = win::StripAccelerators(top.title[here]);
-            const std::vector<MenuItemText>* items = &top.items;
-            // Walks the deeper levels. Separators never match, because the lambda answers false
-            // for an entry with id 0 and no submenu.
-            for (size_t level = 1; level < levels.size() && items != nullptr; ++level) {
-                const auto item = std::find_if(items->begin(), items->end(), [&](const MenuItemText& i) {
-                    return i.id != 0 || !i.submenu.empty() ? key(i.text[other]) == levels[level] : false;
-                });
-                // An unknown item ends the walk but not the answer. For example, "Datei/Foo" on an
-                // English host answers German with "File", the part that was found.
-                if (item == items->end()) {
-                    items = nullptr;
-                    break;
-                }
-                translated += "/" + win::StripAccelerators(item->text[here]);
-                // Only an item with a submenu lets the walk go deeper. Levels after a leaf item
-                // are ignored.
-                items = item->submenu.empty() ? nullptr : &item->submenu;
-            }
-            // The translated texts have their '&' removed but keep their dots, so the English
-            // "Öffnen..." gives "Open...".
-            return std::pair{static_cast<Language>(other), translated};
-        }
-    }
-    return std::nullopt;
+            MenuPathMatch match = FollowMenuPath(top, levels, other, here);
+            // On an English host "File" alone is not taken as Italian, but "File/Nuovo" is, and it
+            // gives "File/New".
+            if (match.foreign && match.depth > bestDepth) {
+                bestDepth = match.depth;
+                best = std::pair{static_cast<Language>(other), std::move(match.translated)};
+            }
+        }
+    }
+    return best;
 }
 
 // The main window shows "Finale <year>", plus " - [name]" when a document is in front. The front
